Cut the repetition in the outpost save tests. The expected texts for repaired records spell out every empty ship slot by hand, so the value that matters in each one is hard to find and a miscounted `-1` is easy to miss. Two tests repeat the steps that load the good record. The repaired-records test also stops at the first record with the wrong number of repairs and leaves the rest unchecked. Expected records should be short to state, a failure should name its record, and later records should still be checked. Keep the existing records and checks.

The save tests compare whole record texts, and a record always carries twelve ship slots. In the repaired-records test, each of the seven cases therefore holds an expected text with ten or more `-1` values in a row, although at most two slots in it say anything about the case. To see what the case claims, I have to find the level near the front, find the one or two slots that matter, and trust that the remaining `-1` values are counted correctly.

The case with input `4^2^Outpost #2^9,3` shows this well. Its expected text today is `4^2^Outpost #2^-1,3,` followed by ten more `-1` values and `^####`. The information in it is that the level stays 2, slot 0 is emptied because type 9 is not in the catalogue, and slot 1 keeps type 3. The asteroid index, the name and the empty augment field are the same in all seven expected texts.

I want the case to state just that: level 2 and ships `{-1, 3}`. A small function, `RecordText`, builds the full text from an asteroid index, a level, a name, the leading ship slots and the augment field. It extends the slots with `-1` to `Outpost::kShipSlots`, which is 12, and joins the fields with `^`. For level 2 and `{-1, 3}` it gives `4^2^Outpost #2^-1,3,`, ten more `-1` values and `^####`, which is the same string that the case holds now. The comparison with `Save` stays an exact comparison of whole texts.

Building expected values in code has a known risk: a mistake in the builder could match a mistake in the program. Two things limit it here. `RecordText` shares only the slot count with `Outpost`, not any formatting code. And `kSaved` stays a hand-written literal with all twelve slots, which the round-trip test compares with `Save`. If the slot count or a separator changed in the program, that literal would still disagree, even if the built texts followed the new count.

For the same reason I leave the input texts as literals. Several of them are malformed on purpose: a level of `two`, a slot of `x`, thirteen ships with a trailing `^`. A builder that always pads to twelve slots and always adds an augment field could not express them. Most of them are short anyway, and the long one is long because its surplus slot is the point of the case.

The second repetition is the loading of `kSaved`. The round-trip test and the bad-records test both create an outpost and then call `Load(kSaved, 1, 50, f.bay)`. A `LoadedOutpost` method on `SavedOutpostFixture` does both steps and returns the outpost. `NewOutpost` stays as it is, because the repaired-records test needs an outpost that has not been loaded before.

`LoadedOutpost` uses `kSaved`, so the constant has to be declared before the fixture. I move it there with its comment on the field layout. That order also reads better, since the explanation of the format then comes before the code that relies on it.

The third point concerns control flow rather than length. The repaired-records test runs its cases in a loop inside the test body, and the check on the number of repairs is an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the function that contains it, which here is the whole test. The assertion itself is right, because the checks after it read `repairs[0]` and must not run on an empty vector. The scope it ends is too wide.

Suppose that the record with level `two` loaded without reporting a repair. Today the test would report a size of 0 where 1 is expected and then return, so the five records after it would not be looked at. If a fault affected several kinds of repair, I would discover them one run at a time. When the body of the loop becomes a function, `ExpectMended`, the same assertion leaves only that function, and the test goes on with its next call.

I considered parameterised tests, which would also isolate the cases. They need a fixture class, a named parameter type and an instantiation for each group, which is more scaffolding than seven short rows and three shorter ones justify. Plain functions called once per record remove the local `Case` structs and the loops, and each row still reads as input followed by expectation.

The bad-records test gets the same shape with `ExpectLoadFails`, which takes the text and the expected reason. It keeps the try block instead of `EXPECT_THROW`, because the message of the `SaveFormatError` has to be searched for the reason. It still loads the good record first and passes a capacity of 25 to the bad call, so a partly applied load would show up either in the saved text or in the hold, which must remain 50.

Once the checks live in functions, a failure reports a source position inside the function, which is the same for every record. Both functions therefore begin with `SCOPED_TRACE(text)`, which attaches the record text to any failure raised in them. That makes the separate `<< c.text` suffixes unnecessary. It also covers checks that do not name the record today, such as the hold capacity after a bad load and the search for the reason in the message.

The test for a record without an augment field can use `RecordText` for its expected value as well: asteroid 1, level 0, no ships and `##3~3##`. The part that the test is about, the augment kept in slot 2, then stands out. Its input remains a literal, because it has to stop after four fields and `RecordText` always writes five. I also include `<vector>` directly, since the new functions take vectors in their signatures and the tests already use the type.

What has to hold afterwards is that no record, expectation or tolerance is lost. The three bad records keep their reasons. The seven repaired ones keep their inputs, their repair phrases, the requirement of exactly one repair and the prefix `Outpost record 3: `. The one conversion that deserves care is from expected text to level and slots: the unreadable slot `x` becomes `{0}`, a real ship type, while `-2` becomes an empty list, meaning twelve empty slots. Mixing those two up would make the exact comparison with `Save` fail.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "field/FieldFixture.h"
 #include "field/FieldMultipliers.h"
@@ -213,6 +214,11 @@
 
 // ---- Save text ----------------------------------------------------------------------------------
 
+// Fields are split by ^: asteroid index, level, name, twelve ship types with -1 for an empty slot,
+// then five augment slots split by #. A filled augment slot is effect~tier, so 0~2 is a rare
+// MineSpeed. Written out in full, so that the format is pinned apart from RecordText below.
+constexpr const char* kSaved = "4^2^Outpost #2^3,0,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1^0~2####";
+
 struct SavedOutpostFixture : OutpostFixture {
     // Together with the base fixture's asteroid this gives asteroid indices 0 to 4 and ship types
     // 0 to 3, the ranges the records below are checked against.
@@ -225,17 +231,26 @@
     Outpost* NewOutpost() {
         return scene.Instantiate(OutpostPrefab::Build, field->asteroids[4]->outpostAnchor)->GetComponent<Outpost>();
     }
+    // The same outpost with kSaved loaded into it and a hold of 50.
+    Outpost* LoadedOutpost() {
+        Outpost* o = NewOutpost();
+        o->Load(kSaved, 1, 50, bay);
+        return o;
+    }
 };
 
-// Fields are split by ^: asteroid index, level, name, twelve ship types with -1 for an empty slot,
-// then five augment slots split by #. A filled augment slot is effect~tier, so 0~2 is a rare
-// MineSpeed.
-constexpr const char* kSaved = "4^2^Outpost #2^3,0,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1^0~2####";
+// The text Save is expected to give. Only the leading ship slots are listed; the rest are empty.
+std::string RecordText(int asteroid, int level, const std::string& name, std::vector<int> ships,
+                       const std::string& augments) {
+    ships.resize(Outpost::kShipSlots, -1);
+    std::string text = std::to_string(asteroid) + "^" + std::to_string(level) + "^" + name + "^";
+    for (size_t i = 0; i < ships.size(); ++i) text += (i > 0 ? "," : "") + std::to_string(ships[i]);
+    return text + "^" + augments;
+}
 
 TEST(OutpostSave, SaveTextRoundTrips) {
     SavedOutpostFixture f;
-    Outpost* o = f.NewOutpost();
-    o->Load(kSaved, 1, 50, f.bay);
+    Outpost* o = f.LoadedOutpost();
     EXPECT_EQ(o->AsteroidIndex(), 4);
     EXPECT_EQ(o->asteroid, f.field->asteroids[4]);
     EXPECT_EQ(o->Level(), 2);
@@ -256,67 +271,58 @@
     EXPECT_EQ(f.field->asteroids[4]->gameObject().Find("MiningPoint12") != nullptr, true);
 }
 
+// A good record is loaded first so that there is state to lose. The bad call also passes capacity
+// 25 instead of 50, so a Load that applied anything before throwing would show up in the text or in
+// the hold.
+void ExpectLoadFails(const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(text);
+    SavedOutpostFixture f;
+    Outpost* o = f.LoadedOutpost();
+    try {
+        o->Load(text, 3, 25, f.bay);
+        ADD_FAILURE() << "loaded " << text;
+    } catch (const SaveFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(o->Save(), kSaved);
+    EXPECT_DOUBLE_EQ(o->cargo.maxCapacity, 50);
+}
+
 TEST(OutpostSave, BadRecordsFailWithAReasonAndChangeNothing) {
-    struct Case {
-        std::string text;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {"x^2^Outpost #2^3", "asteroid index \"x\""},
-        {"9^2^Outpost #2^3", "asteroid 9 is not in the field"},
-        {"4^2^Outpost #2", "3 fields"},
-    };
-    // A good record is loaded first so that there is state to lose. The bad call also passes
-    // capacity 25 instead of 50, so a Load that applied anything before throwing would show up in
-    // the text or in the hold.
-    for (const Case& c : cases) {
-        SavedOutpostFixture f;
-        Outpost* o = f.NewOutpost();
-        o->Load(kSaved, 1, 50, f.bay);
-        try {
-            o->Load(c.text, 3, 25, f.bay);
-            ADD_FAILURE() << "loaded " << c.text;
-        } catch (const SaveFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(o->Save(), kSaved) << c.text;
-        EXPECT_DOUBLE_EQ(o->cargo.maxCapacity, 50);
-    }
+    ExpectLoadFails("x^2^Outpost #2^3", "asteroid index \"x\"");
+    ExpectLoadFails("9^2^Outpost #2^3", "asteroid 9 is not in the field");
+    ExpectLoadFails("4^2^Outpost #2", "3 fields");
+}
+
+// Loads the text into a new outpost and expects it on asteroid 4 as "Outpost #2", with the given
+// level and leading ship slots, no augments, and one repair that contains the given words.
+void ExpectMended(const std::string& text, int level, const std::vector<int>& ships, const std::string& repair) {
+    SCOPED_TRACE(text);
+    SavedOutpostFixture f;
+    Outpost* o = f.NewOutpost();
+    std::vector<std::string> repairs;
+    o->Load(text, 3, 25, f.bay, &repairs);
+    EXPECT_EQ(o->Save(), RecordText(4, level, "Outpost #2", ships, "####"));
+    // Exactly one repair is expected, so padding a short ship list with -1 and leaving out the
+    // augment field must not be reported. The second argument of Load supplies the record number in
+    // the message. A failure here ends this record only; the caller goes on with the next.
+    ASSERT_EQ(repairs.size(), 1u);
+    EXPECT_NE(repairs[0].find("Outpost record 3: "), std::string::npos) << repairs[0];
+    EXPECT_NE(repairs[0].find(repair), std::string::npos) << repairs[0];
 }
 
 // What can be mended is: the outpost loads with its other values and each repair is described.
 TEST(OutpostSave, MendableRecordsLoadWithTheirRepairsDescribed) {
-    struct Case {
-        std::string text;
-        std::string loaded;
-        std::string repair;
-    };
     // Repairs by kind: surplus ships are cut to twelve, a level is clamped to 0 to 11, an
     // unreadable level becomes 0, and a ship type outside the catalogue empties its slot. An
     // unreadable slot value becomes 0 instead, which is a ship type.
-    const Case cases[] = {
-        {"4^2^Outpost #2^3,0,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1^", "4^2^Outpost #2^3,0,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1^####",
-         "13 ships"},
-        {"4^two^Outpost #2^3", "4^0^Outpost #2^3,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1^####", "level \"two\""},
-        {"4^2^Outpost #2^9,3", "4^2^Outpost #2^-1,3,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1^####", "ship 9, which is not in the catalogue"},
-        {"4^2^Outpost #2^-2", "4^2^Outpost #2^-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1^####", "ship -2"},
-        {"4^2147483647^Outpost #2^3", "4^11^Outpost #2^3,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1^####", "level 2147483647"},
-        {"4^-2147483648^Outpost #2^3", "4^0^Outpost #2^3,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1^####", "level -2147483648"},
-        {"4^2^Outpost #2^x", "4^2^Outpost #2^0,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1^####", "slot 0 value \"x\""},
-    };
-    for (const Case& c : cases) {
-        SavedOutpostFixture f;
-        Outpost* o = f.NewOutpost();
-        std::vector<std::string> repairs;
-        o->Load(c.text, 3, 25, f.bay, &repairs);
-        EXPECT_EQ(o->Save(), c.loaded) << c.text;
-        // Exactly one repair is expected, so padding a short ship list with -1 and leaving out the
-        // augment field must not be reported. The second argument of Load supplies the record
-        // number in the message.
-        ASSERT_EQ(repairs.size(), 1u) << c.text;
-        EXPECT_NE(repairs[0].find("Outpost record 3: "), std::string::npos) << repairs[0];
-        EXPECT_NE(repairs[0].find(c.repair), std::string::npos) << repairs[0];
-    }
+    ExpectMended("4^2^Outpost #2^3,0,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1^", 2, {3, 0}, "13 ships");
+    ExpectMended("4^two^Outpost #2^3", 0, {3}, "level \"two\"");
+    ExpectMended("4^2^Outpost #2^9,3", 2, {-1, 3}, "ship 9, which is not in the catalogue");
+    ExpectMended("4^2^Outpost #2^-2", 2, {}, "ship -2");
+    ExpectMended("4^2147483647^Outpost #2^3", 11, {3}, "level 2147483647");
+    ExpectMended("4^-2147483648^Outpost #2^3", 0, {3}, "level -2147483648");
+    ExpectMended("4^2^Outpost #2^x", 2, {0}, "slot 0 value \"x\"");
 }
 
 // Four fields are a complete record. The augment fitted before Load stays in slot 2 and is written
@@ -326,7 +332,7 @@
     Outpost* o = f.NewOutpost();
     o->SetAugment(2, {AugmentEffect::Efficiency, Tier::Epic});
     o->Load("1^0^Outpost #1^-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1", 0, 25, f.bay);
-    EXPECT_EQ(o->Save(), "1^0^Outpost #1^-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1^##3~3##");
+    EXPECT_EQ(o->Save(), RecordText(1, 0, "Outpost #1", {}, "##3~3##"));
 }
 
 TEST(OutpostSave, AugmentTextIgnoresPartsBeyondTheFifthAndReadsJunkAsCommonMineSpeed) {
